The Japanese texts depend on a short list of installed fonts. Each of the four font names the windows ask for stands for one IPA font and one Noto font. On a machine with neither of the two, the list gives the toolkit nothing that exists, even when other Japanese fonts are installed, so a caption can fall back glyph by glyph. In that case, please use another installed scalable Japanese font, preferring one with the right lettering and then the right pitch. Where a listed font, or the named font itself, is installed, the choice of fonts should stay as it is.

Each row of the table in Substitutions names a font that the windows ask for and two installed fonts in order of preference. For ＭＳ 明朝 these are IPAMincho and Noto Serif CJK JP. FacesFor returns those two names, with the family of the own face in front when one is registered. It does so without asking whether either name exists on the machine, so a system that has neither gets a list of two names that lead nowhere.

The program's own faces soften this but do not remove it. They are cut to the characters the game writes, and the installed fonts are meant to draw whatever they lack. The row for ＭＳ ゴシック has no own face at all, because its third field is empty. For that row, a machine without IPAGothic and Noto Sans CJK JP leaves the toolkit to find glyphs by itself, which is the fallback per glyph that these substitutions exist to avoid.

I could add more font names to each row, but that only moves the limit: somebody's installed font will still be missing from the list. The font database can already say which families support Japanese, so I ask it through QFontDatabase::families with QFontDatabase::Japanese. The listed names keep their place and their order, and the family found this way, the stand-in, goes after them. If a lookup ever misses a font that the toolkit can in fact resolve, that font therefore still comes first.

The search should run only when it is needed. StandInFor first calls QFontDatabase::hasFamily for the name itself and then for the row's installed names, and returns an empty string as soon as one is found. Checking the name itself matters because JapaneseFont puts the requested name last in its list. If a player has the real ＭＳ 明朝 but neither listed font, a stand-in placed before that name would take over from a font that draws correctly today.

Any Japanese font is better than none, but a gothic face in place of a mincho one changes the look of a caption more than a different pitch does. Each row therefore records its Lettering and its Pitch, and a candidate scores 2 for matching lettering and 1 for matching pitch. Lettering always outweighs pitch, because a match in pitch alone scores 1. The comparison is strictly greater, so the earlier family in the database's list wins a tie and the result does not vary between runs on the same set of fonts.

Pitch comes from QFontDatabase::isFixedPitch, but the database has no question for serifs, so LetteringOf reads the family name. "Mincho" or "明朝" marks a mincho face, and so does "Serif" unless the name also contains "Sans", since "Sans Serif" means the opposite. Everything else counts as gothic. This is a guess, but a wrong guess only affects which font is preferred and never rejects a candidate, so a machine with a single suitable font still gets it.

Some families must not be candidates. The own faces are registered in the same database and may well be reported as supporting Japanese, yet they hold only a cut set of characters, so choosing one as the stand-in would defeat the purpose. IsOwnFamily skips the families of all four entries in OwnFaces, not just the current row's. Private system families are skipped too, and so are fonts that are not smoothly scalable, because captions are asked for at various pixel heights and a bitmap font would look rough at most of them.

Take a machine whose only suitable families are Sample Gothic, which is fixed pitch, and Sample Mincho, which is proportional. For ＭＳ 明朝, which wants mincho and fixed pitch, Sample Gothic scores 1 and Sample Mincho scores 2. With no own face registered, FacesFor gives IPAMincho and Noto Serif CJK JP under the present code, and neither exists there. With the stand-in it gives IPAMincho, Noto Serif CJK JP, Sample Mincho. For ＭＳ Ｐゴシック the scores are 2 for Sample Gothic and 1 for Sample Mincho, so Sample Gothic follows IPAPGothic and Noto Sans CJK JP.

On a machine that has Noto Serif CJK JP but not IPAMincho, the row for ＭＳ 明朝 finds its second listed name and needs no stand-in, so FacesFor returns the same two names as before. If no Japanese font is installed at all, the candidate list is empty, StandInFor returns an empty string, and FacesFor appends nothing. An empty family name never reaches the toolkit.

FacesFor also serves JapaneseFont, which is called for many fonts while the program runs, so it must not search the database itself. I keep the four results in StandIns, in the same order as the table, and let Substitute fill each entry just before it calls FacesFor for that row. Substitute has to run after the own faces have been recorded, because otherwise IsOwnFamily compares against old families. It already depends on those families through FacesFor, so that order probably holds, but I will check it at the call.

The usual machine pays a few hasFamily lookups for this, at most three for each row. Only a machine without the listed fonts pays for listing the Japanese families, once for each row that needs a stand-in. The static QFontDatabase functions assume the current major version of the toolkit, which the build settings should confirm. The header needs no change, since callers use the same functions with the same arguments.

A test can pin the unchanged case by calling UseOwnFaces with an empty folder where the listed fonts are installed, and checking that QFont::substitutes gives exactly the row's two names. The new case needs a font configuration limited to a folder without those fonts. There, the list should end in a Japanese family that is not one of the own faces, also when the own faces are in use. With one gothic and one mincho font in that folder, the gothic and mincho names should get different stand-ins.

@@ -14,10 +14,16 @@
 namespace dromly {
 namespace {
 
+// Mincho strokes end in serifs, gothic ones do not.
+enum class Lettering { Gothic, Mincho };
+enum class Pitch { Proportional, Fixed };
+
 struct Substitution {
     QString name;
     QStringList installed;  // in order of preference
     QString ownFace;        // the file of the face cut from the first, if the build makes one
+    Lettering lettering;    // with the pitch, what a stand-in for the installed fonts should match
+    Pitch pitch;
 };
 
 // The build's own faces (tools/faces/CMakeLists.txt names the same files).
@@ -36,12 +42,27 @@
     static const QString notoSans = QStringLiteral("Noto Sans CJK JP");
     static const QString notoSerif = QStringLiteral("Noto Serif CJK JP");
     static const std::array<Substitution, 4> table{{
-        {QStringLiteral("ＭＳ Ｐゴシック"), {QStringLiteral("IPAPGothic"), notoSans}, kOwnPGothic},
-        {QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("IPAGothic"), notoSans}, {}},
-        {QStringLiteral("ＭＳ 明朝"), {QStringLiteral("IPAMincho"), notoSerif}, kOwnMincho},
-        {QStringLiteral("ＭＳ Ｐ明朝"), {QStringLiteral("IPAPMincho"), notoSerif}, kOwnPMincho},
+        {QStringLiteral("ＭＳ Ｐゴシック"), {QStringLiteral("IPAPGothic"), notoSans}, kOwnPGothic,
+         Lettering::Gothic, Pitch::Proportional},
+        {QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("IPAGothic"), notoSans}, {},
+         Lettering::Gothic, Pitch::Fixed},
+        {QStringLiteral("ＭＳ 明朝"), {QStringLiteral("IPAMincho"), notoSerif}, kOwnMincho,
+         Lettering::Mincho, Pitch::Fixed},
+        {QStringLiteral("ＭＳ Ｐ明朝"), {QStringLiteral("IPAPMincho"), notoSerif}, kOwnPMincho,
+         Lettering::Mincho, Pitch::Proportional},
     }};
     return table;
+}
+
+// Told by the family's name alone, since the font database has no answer for it.
+Lettering LetteringOf(const QString& family) {
+    const auto has = [&family](const QString& part) {
+        return family.contains(part, Qt::CaseInsensitive);
+    };
+    // "Sans Serif" names a face without serifs.
+    const bool mincho = has(QStringLiteral("Mincho")) || has(QStringLiteral("明朝")) ||
+                        (has(QStringLiteral("Serif")) && !has(QStringLiteral("Sans")));
+    return mincho ? Lettering::Mincho : Lettering::Gothic;
 }
 
 struct OwnFace {
@@ -54,6 +75,13 @@
 std::array<OwnFace, 4>& OwnFaces() {
     static std::array<OwnFace, 4> faces;
     return faces;
+}
+
+// Parallel to Substitutions as well: the family StandInFor found for each row, empty where none is
+// needed or none exists. Substitute fills it, so that making a font searches nothing.
+std::array<QString, 4>& StandIns() {
+    static std::array<QString, 4> families;
+    return families;
 }
 
 // Far above the faces the build cuts (some 100 KiB each) and the whole
@@ -122,11 +150,46 @@
     return std::nullopt;
 }
 
-// The own face comes first when registered. Row 0 then gives its family, IPAPGothic, Noto Sans CJK
-// JP; without it, just the last two.
+bool IsOwnFamily(const QString& family) {
+    for (const OwnFace& own : OwnFaces())
+        if (own.family == family) return true;
+    return false;
+}
+
+// The installed Japanese family nearest to the row's lettering, then to its pitch, for a machine
+// with none of the row's fonts. Empty if one of them, or the font the row is named after, is
+// installed, and if there is no Japanese family to take.
+QString StandInFor(std::size_t row) {
+    const Substitution& wanted = Substitutions()[row];
+    if (QFontDatabase::hasFamily(wanted.name)) return {};
+    for (const QString& family : wanted.installed)
+        if (QFontDatabase::hasFamily(family)) return {};
+    QString best;
+    int bestScore = -1;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        // The own faces are in the database too, but hold only the characters the game writes.
+        if (IsOwnFamily(family) || QFontDatabase::isPrivateFamily(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const Pitch pitch =
+            QFontDatabase::isFixedPitch(family) ? Pitch::Fixed : Pitch::Proportional;
+        const int score = (LetteringOf(family) == wanted.lettering ? 2 : 0) +
+                          (pitch == wanted.pitch ? 1 : 0);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The own face comes first when registered, the stand-in last when there is one. With neither, row
+// 0 gives just IPAPGothic, Noto Sans CJK JP.
 QStringList FacesFor(std::size_t row) {
     QStringList faces = Substitutions()[row].installed;
     if (!OwnFaces()[row].family.isEmpty()) faces.prepend(OwnFaces()[row].family);
+    if (!StandIns()[row].isEmpty()) faces << StandIns()[row];
     return faces;
 }
 
@@ -135,6 +198,7 @@
         // insertSubstitutions adds to the names already there, so without this a second call would
         // keep the family of an own face since removed.
         QFont::removeSubstitutions(Substitutions()[row].name);
+        StandIns()[row] = StandInFor(row);  // before FacesFor, which reads it
         QFont::insertSubstitutions(Substitutions()[row].name, FacesFor(row));
     }
 }
